Binding the optional client-library entries in `BindEntryPoints` repeats itself. The three user-administration stand-by routines differ only in the name they report, and each entry's name is typed separately for lookup and for the error message. The lookup and the fallback are also separate steps. Remove this duplication so that a lookup name and its reported name cannot drift apart. Binding results and error texts must stay the same.

`StandbyAddUser`, `StandbyDeleteUser` and `StandbyModifyUser` have the same signature and the same body: each raises `EIB_Error` with `IBMsg::NotImplementedInThisSession` and a literal entry name. `BindEntryPoints` types those names again for `LookupEntryPoint`, with the same `reinterpret_cast` pattern written four times, once more for `fb_interpret`. After the guarded block, three `if` statements replace a null user entry with its stand-by routine. A wrong literal in a stand-by routine, or a fallback paired with the wrong entry, would compile without complaint, because the three user entries accept the same routine type.

I want one stand-by body and one binding step. The stand-by routine has to remain a plain function, because its address is stored in the entry table, so it cannot capture a name at run time. A function template with the name as a `const char*` template parameter solves that: each name becomes a `constexpr` array, and the same array serves both the lookup and the raised message. The existing `IB_BIND` macro suggests a second macro that generates the routines, but a template keeps the code typed and readable. A table of names and member pointers would be heavier than three entries deserve.

For the binding step, a local lambda in `BindEntryPoints` is enough. It stores the stand-by value first and overwrites it when `LookupEntryPoint(Name, false)` returns an address. It has to be generic, because `fb_interpret` does not share the type of the user entries. That entry passes `nullptr` as its stand-by, so it stays null when the library lacks it, as the comment on `TIB_EntryTable` promises. The cast needs the entry's type without the reference, hence `std::decay_t` and an include of `<type_traits>`.

Take a library that exports `isc_add_user` but not `isc_delete_user`. Today the first lookup yields an address, which is kept. The second yields null, and the later `if` stores `StandbyDeleteUser`, which raises with the name "isc_delete_user". With the template, the first entry still receives the library's address, and the second receives `StandbyUserEntry<kDeleteUser>`, which raises the same message id with the same name. The stand-by assignments move inside the scope of `TFpuGuard`; they are only pointer stores, so this has no effect on the floating-point state. The fallback is still settled before `e` is copied to `Entries` and `Untraced`, so both tables receive the same completed set.

Nothing in the class declaration has to change, since the template and the names live in the unnamed namespace and the lambda is local. `BindEntryPoints` is also called again on existing sessions, and that works as before, because the lambda only fills the local table `e`. A test should pin down that a missing user entry raises `EIB_Error` naming exactly that entry, for all three names, and that a missing `fb_interpret` remains null. Forcing those cases probably requires a library without these exports, so existing tests may not reach the fallback.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "dblib/IB_Constants.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Stand-by routines for the optional user-administration entries.
-ISC_STATUS StandbyAddUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  IB_Raise<EIB_Error>(IBMsg::NotImplementedInThisSession, {std::string("isc_add_user")});
-}
-ISC_STATUS StandbyDeleteUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  IB_Raise<EIB_Error>(IBMsg::NotImplementedInThisSession, {std::string("isc_delete_user")});
-}
-ISC_STATUS StandbyModifyUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  IB_Raise<EIB_Error>(IBMsg::NotImplementedInThisSession, {std::string("isc_modify_user")});
+// Names of the optional user-administration entries, for the lookup and for the stand-by routine alike.
+constexpr char kAddUser[] = "isc_add_user";
+constexpr char kDeleteUser[] = "isc_delete_user";
+constexpr char kModifyUser[] = "isc_modify_user";
+
+// Stand-by routine for the optional user-administration entry Name.
+template <const char* Name>
+ISC_STATUS StandbyUserEntry(ISC_STATUS*, const USER_SEC_DATA*) {
+  IB_Raise<EIB_Error>(IBMsg::NotImplementedInThisSession, {std::string(Name)});
 }
 
 // Little-endian integer of Length bytes (at most 8) at P: the client's portable integer format.
@@ -184,15 +185,16 @@
     IB_BIND(isc_release_request);
     IB_BIND(isc_vtov);
 #undef IB_BIND
-    // optional entries
-    e.isc_add_user = reinterpret_cast<decltype(e.isc_add_user)>(LookupEntryPoint("isc_add_user", false));
-    e.isc_delete_user = reinterpret_cast<decltype(e.isc_delete_user)>(LookupEntryPoint("isc_delete_user", false));
-    e.isc_modify_user = reinterpret_cast<decltype(e.isc_modify_user)>(LookupEntryPoint("isc_modify_user", false));
-    e.fb_interpret = reinterpret_cast<decltype(e.fb_interpret)>(LookupEntryPoint("fb_interpret", false));
-  }
-  if (!e.isc_add_user) e.isc_add_user = &StandbyAddUser;
-  if (!e.isc_delete_user) e.isc_delete_user = &StandbyDeleteUser;
-  if (!e.isc_modify_user) e.isc_modify_user = &StandbyModifyUser;
+    // optional entries, each with what stands in for it when the library lacks it
+    const auto bindOptional = [this](const char* Name, auto& Entry, auto Standby) {
+      Entry = Standby;
+      if (void* p = LookupEntryPoint(Name, false)) Entry = reinterpret_cast<std::decay_t<decltype(Entry)>>(p);
+    };
+    bindOptional(kAddUser, e.isc_add_user, &StandbyUserEntry<kAddUser>);
+    bindOptional(kDeleteUser, e.isc_delete_user, &StandbyUserEntry<kDeleteUser>);
+    bindOptional(kModifyUser, e.isc_modify_user, &StandbyUserEntry<kModifyUser>);
+    bindOptional("fb_interpret", e.fb_interpret, nullptr);
+  }
 
   Entries = e;
   Untraced = e;
